Sorting a library table scrambles rows that are equal on every sort key. Three tied rows A, B, C come out as B, A, C, so sorting by one column loses the order that an earlier sort by another column gave. Ties are also slow: when all rows match on the keys, the number of row comparisons grows with the square of the row count. Rows that tie should keep the order they had before the sort, in ascending and descending sorts, and a table full of ties should sort about as quickly as one that is already in order.

QuickSortRows is an in-place partition sort. It takes the middle row as pivot, moves it to a one-row table, and then fills holes from both ends until one position is left for the pivot. The scan from the right passes every row whose comparison with the pivot is not -1, so a row that equals the pivot always ends up after it. The comment above the final MoveRow says exactly that.

That treatment of equal rows has two consequences. The first is the order of ties. Take three rows A, B, C that match on every key, at rows 0 to 2. The pivot is B, and A moves into the middle row. The scan from the right finds nothing less than B and runs down to row 0, where B is placed. The next pass handles A and C and changes nothing, so the result is B, A, C although no key asked for any movement.

The second consequence is cost. In that example the pivot lands at the very first position, the left part is empty, and the loop goes on with all the remaining rows. With n tied rows, the passes make n - 1, n - 2 and so on down to 1 comparisons, which is n(n - 1)/2 in total. For 1000 tied rows that is 499,500 comparisons. A column with few distinct values gives large groups of ties, so this is not an exotic input for a catalogue.

The order of ties matters to the reader because the library window calls SortArray with a single column and direction. Someone who sorts by title and then by author would expect the titles to stay in order within each author. Today that second sort shuffles them, and nothing in the table explains why.

Both problems go away if no two different rows ever count as equal. I therefore add a tie-break: when CompareRows returns 0, the row that stands earlier in the table goes first. RowBefore holds that rule. It is applied after CompareRows has given its result, so a descending key does not reverse ties. They keep their standing order in both directions.

The tie-break needs each row's original number, and the current loop moves whole rows around while it sorts, so that number is lost after the first move. For that reason I sort a list of row numbers instead and leave the table alone until the order is settled. SortRowOrder works on that list with the same middle pivot and the same hole-filling idea. The pivot becomes a plain int, and the one-row pivot table is no longer needed.

With the new lines, A, B, C are row numbers 0, 1, 2. The pivot is 1, and number 0 moves to the middle place. The scan from the right passes 2, finds that 0 belongs before 1, and puts it in the first place. The two scans then meet in the middle, where 1 goes back. The list is 0, 1, 2 again after two comparisons, and the table keeps A, B, C.

A descending example shows the mixed case. The rows are (b, 1), (a, 2), (b, 3), sorted on the first column in descending order. The present code gives (b, 3), (b, 1), (a, 2), because the scan from the right fills the first hole with the last row and the later pass sees a tie. The new code reaches the list 2, 0, 1 after its first pass, and then the tie-break puts 0 before 2. The result is (b, 1), (b, 3), (a, 2).

For a fully tied table, the row numbers start out in ascending order, so the middle pivot splits the range in half on each pass, just as it does for a table that is already sorted. For 1000 tied rows that means nine levels of partitioning with fewer than 1000 comparisons each, so under 9000 in total. This does not remove the worst case of a partition sort for every possible input. It removes the case where ties alone cause it.

The obvious alternative is std::stable_sort over the row numbers. It needs a comparison that is a consistent ordering, and whether CompareRows gives one for a column that mixes numbers, texts and empty cells still has to be checked. The hand-written loop stops at i < j whatever the comparison answers, so it cannot run outside its range. The header also describes QuickSortRows as a partition sort, and this keeps that true. A three-way partition that gathers the equal rows would fix the cost, but not the order of ties.

Once the list is final, QuickSortRows moves the rows into a temporary table in the new order and then moves them back. Following the permutation's cycles in place would save that temporary table, but it takes a good deal more code. The cells are moved and not copied, so the extra memory is one set of empty cells for the sorted range, which I consider acceptable for a catalogue. Each row moves exactly twice, however many passes the partition needs.

Failure behaviour improves slightly as well. At present a comparison that raises in the middle of a pass leaves the pivot row stranded in its own table. In the new form every comparison runs before the first cell moves, and the temporary table is allocated before that too. A key column outside the table therefore raises as before, but the rows stay where they were. A range of fewer than two rows still returns without touching anything.

A few comments have to follow the code. The one on Sign says that QuickSortRows tests results against exactly -1, which stops being true because RowBefore only looks at the sign. The header promises -1, 0 or 1 from CompareRows, so that is the reason worth stating there. The header also says that tied rows have no defined order. That wording now promises less than the code delivers, and it can be tightened separately.

The tests should pin down the order of ties, with a second column that identifies each row. One case is three rows with the same key, expected unchanged. Another is the descending example above, with its exact result. A third sorts by one column and then by another, and checks that the first order survives inside each group. It is also worth calling QuickSortRows on part of a table that starts at row 1, to check that rows outside the range stay put and that the row numbers are offset correctly.

@@ -2,8 +2,9 @@
  * Sorts and trims VariantTable, a grid of QVariant cells addressed by column and row with any
  * lower bounds. SortArray checks the table and a sort spec made of pairs (column as text, "True"
  * for descending or "False"), reports a bad spec in a message box, then builds SortKeys for
- * QuickSortRows. QuickSortRows orders rows through CompareRows, which applies CompareCells key by
- * key. Every cell access goes through offset, which raises SubscriptOutOfRange outside the bounds.
+ * QuickSortRows. QuickSortRows orders the row numbers through CompareRows, which applies
+ * CompareCells key by key, and then moves the rows into place; rows equal on every key keep their
+ * order. Every cell access goes through offset, which raises SubscriptOutOfRange outside the bounds.
  * RemoveRow rebuilds a two-column table without one row.
  */
 #include "library/modSort.h"
@@ -12,7 +13,9 @@
 #include "app/core/Prompter.h"
 
 #include <QCollator>
+#include <QList>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -69,8 +72,8 @@
     return collator;
 }
 
-// The collator may return any magnitude; QuickSortRows tests results against exactly -1, so they
-// are cut to -1, 0 or 1.
+// The collator may return any magnitude; CompareRows promises exactly -1, 0 or 1, so results are
+// cut to those.
 int Sign(double d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
@@ -213,58 +216,77 @@
         target(column, targetRow) = std::move(source(column, sourceRow));
 }
 
-} // namespace
-
-// Sorts rows first..last inclusive. The pivot row is held aside in its own one-row table at row 0.
-void QuickSortRows(VariantTable& table, int first, int last, const std::vector<SortKey>& keys)
-{
-    VariantTable pivot(table.firstColumn(), table.lastColumn(), 0, 0);
+// Whether row a belongs before row b. Rows equal on every key keep the order they stand in, under
+// a descending key too, so two different rows never count as equal.
+bool RowBefore(const VariantTable& table, int a, int b, const std::vector<SortKey>& keys)
+{
+    const int result = CompareRows(table, a, table, b, keys);
+    return result != 0 ? result < 0 : a < b;
+}
+
+// Sorts the row numbers at places first..last of order, inclusive. The table is only read.
+void SortRowOrder(const VariantTable& table, QList<int>& order, int first, int last,
+                  const std::vector<SortKey>& keys)
+{
     // The smaller part is sorted by recursion and the larger by the loop, so
     // the depth stays logarithmic.
     while (first < last) {
         // The middle row is the pivot: an already sorted table, the usual case
-        // for the catalogue, then splits evenly. Row first becomes the hole.
+        // for the catalogue, then splits evenly, and so does a table of equal
+        // rows. Place first becomes the hole.
         const int middle = first + (last - first) / 2;
-        MoveRow(0, pivot, middle, table);
-        if (middle != first)
-            MoveRow(middle, table, first, table);
-
-        int i = first, j = last, position = first;
-        for (;;) {
-            // Hole-filling partition: j moves down past rows not less than the pivot. A smaller
-            // row found there fills the hole at i, and row j becomes the hole.
-            while (j > i && CompareRows(table, j, pivot, 0, keys) != -1)
+        const int pivot = order[middle];
+        order[middle] = order[first];
+
+        int i = first, j = last;
+        while (i < j) {
+            // Hole-filling partition: j moves down past rows that do not belong before the pivot.
+            // The row number found there fills the hole at i, and place j becomes the hole.
+            while (i < j && !RowBefore(table, order[j], pivot, keys))
                 --j;
-            if (j <= i) {
-                position = i;
-                break;
-            }
-            MoveRow(i, table, j, table);
-            ++i;
-            // i moves up past rows less than the pivot. The row found there fills the hole at j,
-            // and row i becomes the hole.
-            while (i < j && CompareRows(table, i, pivot, 0, keys) == -1)
+            if (i < j)
+                order[i++] = order[j];
+            // i moves up past rows that belong before the pivot. The row number found there fills
+            // the hole at j, and place i becomes the hole.
+            while (i < j && RowBefore(table, order[i], pivot, keys))
                 ++i;
-            if (i >= j) {
-                position = j;
-                break;
-            }
-            MoveRow(j, table, i, table);
-        }
-        // The last hole takes the pivot. Rows before it are less than the pivot and rows after are
-        // not, so equal rows end up after it.
-        MoveRow(position, table, 0, pivot);
+            if (i < j)
+                order[j--] = order[i];
+        }
+        // i and j have met at the last hole, which takes the pivot.
+        const int position = i;
+        order[position] = pivot;
 
         // Example: first 1, position 2, last 10 gives a left part of 1 row and a right part of 8.
         // The left part is recursed and the loop goes on with 3..10.
         if (position - first < last - position) {
-            QuickSortRows(table, first, position - 1, keys);
+            SortRowOrder(table, order, first, position - 1, keys);
             first = position + 1;
         } else {
-            QuickSortRows(table, position + 1, last, keys);
+            SortRowOrder(table, order, position + 1, last, keys);
             last = position - 1;
         }
     }
+}
+
+} // namespace
+
+// Sorts rows first..last inclusive; rows equal on every key keep their order. No row moves until
+// every comparison is done, so a comparison that raises leaves the table as it was.
+void QuickSortRows(VariantTable& table, int first, int last, const std::vector<SortKey>& keys)
+{
+    if (first >= last)
+        return;
+    QList<int> order(last - first + 1);
+    std::iota(order.begin(), order.end(), first);
+    SortRowOrder(table, order, 0, last - first, keys);
+
+    // The rows move out to a table of their own in the new order, and then back.
+    VariantTable sorted(table.firstColumn(), table.lastColumn(), first, last);
+    for (int row = first; row <= last; ++row)
+        MoveRow(row, sorted, order[row - first], table);
+    for (int row = first; row <= last; ++row)
+        MoveRow(row, table, row, sorted);
 }
 
 // On any error the reader gets a message and the table stays as it was.
